The notices that ExplodeBOM leaves for its caller name only a cause. When a BOM settings node is missing, the text does not say which item was being worked on, what state its tree is in, or what to do next, although the item has left the queue. The cyclic reference notice gives one id and not the way the loop runs. Each of these notices should name the BOM, say what is stored and advise on queueing it again, and the cyclic one should also show the loop. Their present wording should stay at the start.

ExplodeBOM deletes the queue row of an item even when that item ended with a mere notice, as the comment above the delete from createbom says. The notice is therefore the last thing that tells a user the item was not finished. That makes its text matter more than it would for a message that accompanies an item still waiting in the queue.

The present texts do not carry that weight. "Unable to find the createbom node in xbom Node" and "<revisecount> tag is not found in <xbom> tag" describe the settings document and say nothing about the item. One run can work through several items, and Notices keeps their texts in order. Two revised items, 100 and 200, run against a document without a revisecount node give the same sentence twice, with no id in either.

The outcome also differs from one notice to the next, and the user cannot know that. In CreateBOMTree the two checks return straight after the notice. In ReviseBOM the checks for xbom and revisemod come before the insert into bomtree. The check for revisecount comes after that insert and after the update of the order numbers, and so does the check for revisenew. A missing revisemod therefore leaves the tree as it was, while a missing revisecount leaves a revision half done.

I want one small helper, ItemNotice, that puts the cause, the BOM id and the state together, plus three constants for the three states. kTreeUntouched covers both CreateBOMTree checks and the first two in ReviseBOM. kRevisionUnfinished covers revisecount and revisenew, and kTreePartial covers a cycle. The alternative is to have Notice add the id itself, but Notice receives only a finished string, and a current item would need a new member in the class declaration. B is already at hand at every one of these calls, so passing it is simpler.

The advice has to differ with the state. After kTreeUntouched, the item can be queued again once the settings are corrected. After kRevisionUnfinished, a second run would execute the revisemod insert again, and whether that doubles lines depends on the SQL in the settings document. That text therefore asks the user to check the lines before queueing the item again. It also speaks of "any revised lines", because the insert may well select no rows.

The cycle notice needs more than the id of the BOM. Today it gives only the repeated id, cur. If BOM 100 holds 200, and 200 holds 100, the notice reads "Cyclic reference encountered in BOMTree. Parent Id 100", and the user still has to find out that 200 is where the loop closes. With the change it reads "Cyclic reference encountered in BOMTree. Parent Id 100 (100 > 200 > 100). BOM Id 100: its tree is stored only up to this reference, with provisional order numbers; queue it again once the reference is removed".

The loop can be read from parents, which holds the ancestors of the current row and is already searched for cur. I keep the iterator that std::find returns and join the ids from there to the end, followed by cur. Starting at that iterator and not at the top leaves out ancestors that are not part of the loop. With parents holding 100, 200 and 300 and cur equal to 200, the chain is "200 > 300 > 200", while the BOM Id part still names 100. A component that directly contains itself gives a chain such as "300 > 300".

I considered giving the missing-node causes one common wording, since they mix "node" and "tag" for the same fault. I leave them alone, because a caller or a test may look for the known text. Every notice keeps its present cause word for word at the start and only gains text after it. A comparison against the whole string would still fail, so any such comparison in the callers or tests has to be checked and brought in line. The number and the order of the notices do not change.

The control flow stays as it is: the same checks return at the same points, and a cycle still sets its flag and breaks out of the loop. No SQL changes. The comment above the delete from createbom should also state why the notice must tell the state of the tree, so that whoever adds another notice there knows what it owes the user.

A test should run two queue items against a document without revisecount and expect two notices, each starting with the old sentence and naming its own id. Another should leave out revisemod and expect the text about the unchanged tree. For the cycle, the 100 and 200 case pins down the full chain, and a loop that begins below the top item, such as the one through 200 and 300, shows that the chain starts at the repeated id.

@@ -29,6 +29,27 @@
 
 int IntOf(TXDS& q, std::string_view field) {
   return static_cast<int>(q.fieldbyname(field).AsFloat());
+}
+
+// What an item that ended with a notice leaves behind, and what to do about it. The item is out of
+// the queue by then, so the notice is the only place where the user learns this.
+
+// Stopped before the first statement on bomtree.
+constexpr std::string_view kTreeUntouched =
+    "its stored tree is unchanged; queue it again once the BOM settings are corrected";
+// Stopped after the revisemod insert, which a second run would execute again.
+constexpr std::string_view kRevisionUnfinished =
+    "any revised lines are stored, but the steps for its new components and for the BOMs holding it "
+    "were not run; check its lines before queueing it again";
+// Stopped by a cycle in the middle of the walk.
+constexpr std::string_view kTreePartial =
+    "its tree is stored only up to this reference, with provisional order numbers; queue it again "
+    "once the reference is removed";
+
+// The text of a notice about one item. The cause comes first, so that a caller can still recognise
+// it by its beginning; the id tells apart the notices of one run through the queue.
+std::string ItemNotice(const std::string& cause, const std::string& id, std::string_view state) {
+  return cause + ". BOM Id " + id + ": " + std::string(state);
 }
 
 // One statement only: no ";" outside literals and no SELECT ... INTO.
@@ -145,7 +166,8 @@
       else
         ReviseBOM(item, text);
       // Removed in the same transaction as the tree change, so a rollback puts the item back in
-      // the queue. An item that ended with a mere notice is removed too.
+      // the queue. An item that ended with a mere notice is removed too, so the notice has to say
+      // what state its tree is in and what to do before queueing it again.
       Exec("delete from createbom where itemid=:id", {{"id", item}});
       if (own) dbm->Commit(gf().connectionname);
     } catch (...) {
@@ -169,13 +191,13 @@
   doc.load_string(docText.c_str());
   const pugi::xml_node xbom = doc.document_element().child("xbom");
   if (!xbom) {
-    Notice("Unable to find the xbom node in XML");
+    Notice(ItemNotice("Unable to find the xbom node in XML", B, kTreeUntouched));
     CloseLevelQueries();
     return;
   }
   const pugi::xml_node createbom = xbom.child("createbom");
   if (!createbom) {
-    Notice("Unable to find the createbom node in xbom Node");
+    Notice(ItemNotice("Unable to find the createbom node in xbom Node", B, kTreeUntouched));
     CloseLevelQueries();
     return;
   }
@@ -250,8 +272,14 @@
     QList.push_back(Query(S, levelParams(cur, static_cast<int>(QList.size()))));
     // Only the ancestors of the current row are compared, so a component may appear in several
     // branches; one that contains itself would make the walk endless.
-    if (std::find(parents.begin(), parents.end(), cur) != parents.end()) {
-      Notice("Cyclic reference encountered in BOMTree. Parent Id " + cur);
+    const auto loop = std::find(parents.begin(), parents.end(), cur);
+    if (loop != parents.end()) {
+      // From the first place of cur down to its return; ancestors above it are not part of the loop.
+      std::string chain;
+      for (auto it = loop; it != parents.end(); ++it) chain += *it + " > ";
+      chain += cur;
+      Notice(ItemNotice("Cyclic reference encountered in BOMTree. Parent Id " + cur + " (" + chain + ")", B,
+                        kTreePartial));
       cycle = true;
       break;
     }
@@ -283,13 +311,14 @@
   pugi::xml_document doc;
   doc.load_string(docText.c_str());
   const pugi::xml_node xbom = doc.document_element().child("xbom");
-  if (!xbom) return Notice("xbom tag is not found in xml doc");
+  if (!xbom) return Notice(ItemNotice("xbom tag is not found in xml doc", B, kTreeUntouched));
   const pugi::xml_node revisemod = xbom.child("revisemod");
-  if (!revisemod) return Notice("<revisemod> tag is not found in <xbom> node");
+  if (!revisemod) return Notice(ItemNotice("<revisemod> tag is not found in <xbom> node", B, kTreeUntouched));
   Exec("Insert into bomtree " + std::string(revisemod.text().get()), {{"parentid", B}});
   Exec("update bomtree set orderno=abs(orderno) where orderno<0 and bomid=:itemid", {{"itemid", B}});
+  // From here on the tree has been written to, which the notices below must not hide.
   const pugi::xml_node revisecount = xbom.child("revisecount");
-  if (!revisecount) return Notice("<revisecount> tag is not found in <xbom> tag");
+  if (!revisecount) return Notice(ItemNotice("<revisecount> tag is not found in <xbom> tag", B, kRevisionUnfinished));
   int k = 0;
   {
     auto q = Query(revisecount.text().get(), {{"parentid", B}});
@@ -297,7 +326,7 @@
     q->close();
   }
   const pugi::xml_node revisenew = xbom.child("revisenew");
-  if (!revisenew) return Notice("<revisenew> tag is not found in <xbom> tag");
+  if (!revisenew) return Notice(ItemNotice("<revisenew> tag is not found in <xbom> tag", B, kRevisionUnfinished));
   // Sum of the shifts made so far. The order numbers read from revisenew are raised by it to match
   // lines that have already moved.
   int s = 0;
